When a case fails in the design command's refusal test or extreme coil value test, the trace does not fully say which case it was: one shows only the expected message, the other only the first option and its value. Each trace should show all of the case's options, so that the failing run can be repeated.

Both tests loop over a table of cases, so the SCOPED_TRACE text is what ties a failure to a row. In the refusal loop that text is c.message alone. A message is what a case expects, not what it runs, and two rows can expect the same one. In the loop over extreme values the text is built from values[0] and values[1], which assumes that a case is a single option with its value. The row that sets both --turns and --current breaks that assumption.

That last row is {"--turns", "1e-1000", "--current", "1e-1000"}. Today its trace reads "--turns 1e-1000", which points at a run with only the turns changed. With all of the values joined, it reads "--turns 1e-1000 --current 1e-1000". In the refusal table, the --cage row traces today as "от 1E-2000 до 1E2000, а не 1e-2470", with no sign of --cage, and a row with the same turns but without --cage would probably expect the same text. The new trace begins with "--cage --coils 2 --turns 1e-2470", and the message follows after a colon.

I could append values[2] and values[3] when they exist, but that would repeat the same fixed-length assumption for the next longer row. The refusal rows also vary in length, so one small function that joins any number of arguments with spaces serves both loops. I keep c.message in the refusal trace, because a failed search for it in run.err prints the expression and not necessarily the text that was expected.

The joined text holds only the case's own options; what the loops add to args, such as the output name, is the same for similar rows and would only lengthen the trace. The cases, the arguments passed to Design and the checks stay as they are, so a passing run behaves as before. This needs no test of its own, since the function only formats failure output. A single-option row such as {"--turns", "1e2000"} still traces as "--turns 1e2000".

@@ -13,6 +13,19 @@
 
 namespace zelmar {
 namespace {
+
+// All the options of a case on one line, to tell in a trace which case failed:
+// cases differ in length, and several may expect the same message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
 
 test::ProgramRun Design(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> all = {"design"};
@@ -73,7 +86,7 @@
       {{"--cage", "--coils", "2", "--turns", "1e-2470"}, 2, "от 1E-2000 до 1E2000, а не 1e-2470"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Joined(c.args) + ": " + c.message);
     test::TempFolder folder;
     std::vector<std::string> args = c.args;
     const bool cage = c.args.front() == "--cage";
@@ -93,7 +106,7 @@
       {"--current", "1e2000"}, {"--turns", "1e-1000", "--current", "1e-1000"},
   };
   for (const auto& values : cases) {
-    SCOPED_TRACE(values[0] + " " + values[1]);
+    SCOPED_TRACE(Joined(values));
     test::TempFolder folder;
     std::vector<std::string> args{"--coils", "2", "-o", "x.csv"};
     args.insert(args.end(), values.begin(), values.end());
